The tests hold ChildIndex::Find against a plain scan of the list over random changes, but ChildIndex::FindSole gets no such comparison. An index that finds the right first child, yet wrongly says that no other child shares its name, would pass the random test. FindSole's answers should be checked against the list there, and also in fixed cases: a second child appended under a name, the first of two removed, a child inserted among indexed ones, and a rename onto a name in use. FindSole may decline to answer, so a refusal alone is no failure in the random test.

The random test asks one question per name: does Find return the same child as Scan? Scan walks the children and returns the first whose first "name" attribute equals the name. That settles which child is first, but it says nothing about whether a second child of that name follows. FindSole makes exactly that second statement, and the loop never calls it.

The gap matters because the two answers can go wrong independently. Suppose key50 stands at position 0 and again at position 51. Find must return the child at position 0, and Scan returns the same child. If the index had lost track of the later one, FindSole would return true with the child at position 0. The present loop would compare two equal pointers and pass.

With the new check, the same input fails. CountOf walks the whole list and returns 2, so EXPECT_LE against 1 reports the error as soon as FindSole returns true. If FindSole returns false instead, as it should, nothing is reported. So the example separates a correct index from a faulty one, which the pointer comparison alone cannot do.

The contract of FindSole decides how strict the check may be. It returns true only when the index can say that at most one child has the name, and it returns false also when there is no index. A false therefore carries two meanings, and treating each false as a claim of duplicates would be wrong. I check only what a true asserts: the count is at most 1, and the child equals the answer of Scan, including null for a name that is absent.

I put this into one fixture helper, CheckSole, which returns whether FindSole gave an answer. Fixed cases can then demand an answer or a refusal where the state of the list determines it, while the random loop accepts both. The alternative is to spell out the call, the count and the comparison in each test, but that would make it easy to forget one of the two conditions in some of them.

The helper starts with child pointing at parent_ rather than at null. For a name that no child has, FindSole should return true and set child to null. If the variable began as null, a FindSole that forgot to write it would look right. Starting from parent_, which is never a child of itself, makes that omission visible, because Scan returns null and the comparison fails.

The reference needs the same notion of a name in both functions. Scan currently holds the rule inline: the first "name" attribute counts, a later one is ignored, and a child without one is skipped. I move that rule into IsCalled and let both Scan and CountOf use it. Scan still returns the first matching child or null, so the existing comparisons keep their meaning, and the two references cannot drift apart over a repeated attribute.

For an appended child, the present test checks that "new" is found and that the index is still attached. I add that CheckSole gives an answer at that point, because the list is indexed and the name occurs once. Then a second "new" is appended. Find must still return the first one, and FindSole must no longer call it the sole one. This pins down that a late duplicate is noticed when it enters an index that already holds the name.

For removal, key7 stands at positions 7 and 100. Before the removal, FindSole must refuse, since two children match. After the child at position 7 goes, Find returns second, and any answer from FindSole has to name that same child. I do not demand an answer immediately, because the index is probably given up when a child with a later namesake goes. After Warm has attached an index again, the name is unique and an answer is required.

Insertion among the children is a case of its own, because it can put a new first match in front of children that the index already holds. I insert key50 before position 0, which moves the old key50 to position 51. Then I insert "new" before the child at position 30, which moves key99 from position 100 to position 101. The test asks about key50 both directly after its insertion and after Warm, so that an index built from the changed list has to come to the same result.

Renaming can create a duplicate without changing the length of the list. Giving the child at position 90 the name key5 leaves the child at position 5 as the first match, so Find alone would hide an error here. FindSole must refuse key5, and key90 must be gone. When the child at position 5 is renamed as well, position 90 becomes the only key5, and after Warm both key5 and the absent key90 must be answered.

In the random loop, CheckSole runs right after the comparison with Scan, for the same name. It draws nothing from the generator, so the seeded sequence of changes and names stays as it is. FindSole may add to the account that pays for an index, so an index can probably be made somewhat earlier than before. That should only raise the number of steps with an index attached, and the existing requirement of more than 500 stays.

The expectations inside the helper do not stop the test by themselves. I therefore follow the call with ASSERT_FALSE(HasFailure()), which prints the step. The run then ends at the first wrong answer, as it already does for Find, instead of repeating the same failure for thousands of steps. The number of the step together with the fixed seed is enough to reproduce it.

Finally, accepting refusals opens a hole: a FindSole that always returned false would pass the loop. I count the answers and require more than 100 of them. With three names per step, and names from 600 to 619 never given to any child, steps with an index offer many single or absent names, so this bound is modest. It is there to show that the comparison has really taken place, not to measure how often the index can answer.

@@ -23,17 +23,30 @@
     return {text.begin(), text.end()};
 }
 
-// This is the reference answer. It returns the first child whose first "name" attribute equals the
-// name; any later "name" attribute is ignored, and children without one are skipped.
+// Whether the first "name" attribute of the child equals the name; any later "name" attribute is
+// ignored, and a child without one never matches.
+bool IsCalled(const XmlNode& child, WideView name) {
+    for (const mox::XmlAttribute& attribute : child.attributes) {
+        if (attribute.name.View() == "name"_w) return attribute.value.View() == name;
+    }
+    return false;
+}
+
+// This is the reference answer for Find: the first child of that name, or null.
 const XmlNode* Scan(const XmlNode& parent, WideView name) {
     for (const XmlNode* child : parent.children) {
-        for (const mox::XmlAttribute& attribute : child->attributes) {
-            if (attribute.name.View() != "name"_w) continue;
-            if (attribute.value.View() == name) return child;
-            break;
-        }
+        if (IsCalled(*child, name)) return child;
     }
     return nullptr;
+}
+
+// This is the reference for FindSole: how many children have that name.
+std::size_t CountOf(const XmlNode& parent, WideView name) {
+    std::size_t count = 0;
+    for (const XmlNode* child : parent.children) {
+        if (IsCalled(*child, name)) ++count;
+    }
+    return count;
 }
 
 class ChildIndexTest : public testing::Test {
@@ -52,6 +65,17 @@
 
     XmlNode* Find(WideView name) { return ChildIndex::Find(document_.Pool(), *parent_, name); }
 
+    // Holds what FindSole says against the list. It may refuse to answer, which is no failure here;
+    // the result tells whether it answered.
+    bool CheckSole(WideView name) {
+        // No child is its own parent, so an answer that leaves the pointer alone is noticed.
+        XmlNode* child = parent_;
+        if (!ChildIndex::FindSole(document_.Pool(), *parent_, name, child)) return false;
+        EXPECT_LE(CountOf(*parent_, name), 1U);
+        EXPECT_EQ(child, Scan(*parent_, name));
+        return true;
+    }
+
     // Looks up until the index must have paid for itself.
     void Warm() {
         // Twenty failed look-ups must be enough to build the index; the assertion makes the tests
@@ -92,6 +116,11 @@
     document_.SetAttribute(added, "name"_w, "new"_w);
     EXPECT_EQ(Find("new"_w), added);
     EXPECT_NE(parent_->children.Attached(), nullptr);
+    EXPECT_TRUE(CheckSole("new"_w));
+    // With a second child of that name the first is still found, but it is no longer the sole one.
+    Add("new"_w);
+    EXPECT_FALSE(CheckSole("new"_w));
+    EXPECT_EQ(Find("new"_w), added);
 }
 
 TEST_F(ChildIndexTest, GrowsWithTheList) {
@@ -112,8 +141,48 @@
     XmlNode* second = Add(Name(7));
     Warm();
     EXPECT_EQ(Find(Name(7)), parent_->children.At(7));
+    EXPECT_FALSE(CheckSole(Name(7)));
     document_.RemoveNode(parent_, parent_->children.At(7));
     EXPECT_EQ(Find(Name(7)), second);
+    CheckSole(Name(7));
+    // An index of the list as it is now must know that the second is alone.
+    Warm();
+    EXPECT_TRUE(CheckSole(Name(7)));
+}
+
+TEST_F(ChildIndexTest, SeesWhatIsInsertedAmongTheOthers) {
+    AddMany(100);
+    Warm();
+    // key50 now stands at position 0 and again at position 51.
+    XmlNode* first = Add(Name(50), parent_->children.At(0));
+    EXPECT_EQ(Find(Name(50)), first);
+    EXPECT_FALSE(CheckSole(Name(50)));
+    Warm();
+    EXPECT_EQ(Find(Name(50)), first);
+    EXPECT_FALSE(CheckSole(Name(50)));
+    // A name that no other child has is found in the middle too, and the children behind it stay
+    // known.
+    XmlNode* middle = Add("new"_w, parent_->children.At(30));
+    EXPECT_EQ(Find("new"_w), middle);
+    Warm();
+    EXPECT_TRUE(CheckSole("new"_w));
+    EXPECT_EQ(Find(Name(99)), parent_->children.At(101));
+}
+
+TEST_F(ChildIndexTest, CountsARenamedChildUnderItsNewName) {
+    AddMany(100);
+    Warm();
+    // key5 now stands at position 5 and again at position 90, and key90 is gone.
+    document_.SetAttribute(parent_->children.At(90), "name"_w, Name(5));
+    EXPECT_EQ(Find(Name(5)), parent_->children.At(5));
+    EXPECT_FALSE(CheckSole(Name(5)));
+    EXPECT_EQ(Find(Name(90)), nullptr);
+    // Renaming the first leaves the name to the child at position 90 alone.
+    document_.SetAttribute(parent_->children.At(5), "name"_w, "renamed"_w);
+    EXPECT_EQ(Find(Name(5)), parent_->children.At(90));
+    Warm();
+    EXPECT_TRUE(CheckSole(Name(5)));
+    EXPECT_TRUE(CheckSole(Name(90)));
 }
 
 TEST_F(ChildIndexTest, FindsNothingUnderAnOldName) {
@@ -249,12 +318,15 @@
     // A fixed seed makes any failing step repeatable.
     std::mt19937 random(20240611);
     std::size_t answeredByIndex = 0;
+    std::size_t soleAnswers = 0;
     for (int step = 0; step < 6000; ++step) {
         Change(random, document_, parent_);
         for (int i = 0; i < 3; ++i) {
             // Names 600 to 619 are never given, so some look-ups always miss.
             const WideString name = Name(static_cast<unsigned>(random() % 620));
             ASSERT_EQ(Find(name), Scan(*parent_, name)) << "step " << step;
+            if (CheckSole(name)) ++soleAnswers;
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         if (parent_->children.Attached() != nullptr) ++answeredByIndex;
         // A fresh parent keeps the sizes bounded and makes later steps build a new index.
@@ -265,6 +337,8 @@
     }
     // At least 500 steps must have been answered while an index was attached.
     EXPECT_GT(answeredByIndex, 500U);
+    // FindSole may refuse, but if it always did, nothing would have been compared.
+    EXPECT_GT(soleAnswers, 100U);
 }
 
 }  // namespace
